Both file choosers can close on a name that cannot work. Import accepts a typed name that is not on disk. Save accepts a file in a folder that does not exist, that is really a file, or where no new file can be created, so the failure appears only after the panel and the typed name are gone. When no file type is requested, Save also offers to "replace" a folder instead of opening it. In these cases, the chooser should stay open, keep the typed text and say what is wrong. A folder should be entered. Names that work today should behave as before.

Both dialogs in this code override `accept()` and end by calling `QDialog::accept()` directly. That is deliberate: the import dialog has to return folders as well as files, and the save dialog has to add the extension before it asks about replacing. The cost is that any checks `QFileDialog::accept()` makes on the chosen names are bypassed on those paths, and nothing here takes their place.

On the import side, `accept()` first tries `enterTypedFolder()`, then stores `selectedFiles()` in `chosen` and closes. There is no test that the paths exist. The Import button is probably disabled by Qt while the typed name matches nothing, but Enter in the name field arrives through the field's own signal, as the comment there says, and does not depend on the button. A misspelt name followed by Enter therefore closes the dialog and hands a missing path to the import.

On the save side, the only question asked of the disk after the extension is added is whether `name` already exists. If it does not, the path is taken as good. A path inside a missing folder also does not exist, so it passes that test and becomes `chosen`. The recording and MIDI controllers then export to that path, and the write probably fails there, when the user can no longer correct the name in place.

Take a save request with the extension "wav" and the typed path "/music/Stes/Take", where "/music/Stes" is a misspelling. Today `name` becomes "/music/Stes/Take.wav", `QFileInfo::exists(name)` is false, and the dialog closes with that path. With the check in place, the parent "/music/Stes" is examined first, the user reads that the folder “Stes” could not be found, and the dialog stays open with the text still in the field.

A second save case comes from the first condition in `accept()`. A typed path with nothing after its last slash goes to `QFileDialog::accept()` even when the folder is not there. Qt probably treats that as a new file and closes, which leaves `chosen` unset, so the caller sees what looks like a cancel. I want that condition to let through only real folders. "/music/Stes/" then falls to the same parent check, because `QFileInfo::path()` of both "/music/Stes/" and "/music/Stes/.wav" is "/music/Stes".

The same condition has a flaw when the request has no extension. `hasExtension()` returns true for an empty `extension_`, so `typedInfo.isDir() && !hasExtension(typed)` is false for every folder. An ordinary existing folder "/music/Sets" is then treated as a document, and the user is asked whether to replace it. Packages are recognised by their type's extension, so without an extension there can be no package, and every folder should be entered. I make that explicit in the condition and leave `hasExtension()` alone, because the line that builds `name` relies on its present answer for an empty extension.

I considered calling `QFileDialog::accept()` everywhere and relying on Qt's checks. That would undo the reason for the overrides: the import dialog would enter a chosen folder instead of returning it, and the save dialog would ask its question about the name without the extension. Checking in the overrides keeps both behaviours and adds only what is missing.

Another option is to create a missing folder on the user's behalf. I decide against it, because a missing folder is as likely to be a typing mistake as an intention, and a wrong guess leaves a stray folder on disk. Naming the folder and returning to the field is enough.

The rule about write permission needs care. A folder that does not accept new files may still hold a file that can be overwritten in place, so I check `isWritable()` on the folder only when the target does not exist yet. An existing target goes on to the replace question exactly as it does now. I do not judge whether an existing file is itself read-only, since a writer that replaces it by renaming could still succeed. The message says that no new file can be made there and gives permission or a read-only disk as possible causes, because `isWritable()` does not tell the two apart.

For import, several names can be chosen together, so the message has to cope with more than one missing item. If one is missing, it is named in the main sentence. If more are missing, the sentence gives their number out of the total chosen, and the paths follow. I cap that list at five and count the rest, so that a large selection whose disk has gone away does not produce a box taller than the screen. With seven missing paths, five are listed, followed by "and 2 more".

I refuse the whole import when any item is missing, rather than importing the remainder. The selection is still there, so the user can correct it, and a partial result would have to be explained elsewhere. An empty selection keeps its present meaning: there is nothing to miss, so the dialog closes with an empty `chosen`. A link whose target is gone counts as missing, because `QFileInfo::exists()` follows links, and that suits an importer that has to read the contents.

Both refusals should look and behave alike, so I put them in one small helper that shows a warning box over the chooser and then returns the focus to the name field. The texts contain names and paths supplied by the user, so they go through `UserText::name` and the box goes through `UserText::makePlain`, which shows both of its texts literally. That call has to come after the informative text is set, since it probably acts on a label that exists only from then on. The helper needs the name field too, so its lookup by "fileNameEdit" moves to one place and serves all three users.

The order inside the save dialog matters. The folder check comes before the replace question, so a path under a file is never offered for replacing. A package path still reaches the question: its parent folder exists and the target exists, so the permission rule does not apply. A cancelled dialog takes neither path and still returns nothing.

Tests should pin down an Enter on a missing import name: a box named "file-panel-refusal" appears, the dialog is still visible and the typed text is unchanged. For saving, they should cover a missing parent, a parent that is a file, a trailing slash after a missing folder, and an ordinary folder with an empty extension, which must be entered without a replace question. A case for a folder without write permission should be skipped when the process runs with full rights, because `isWritable()` is then probably true. An existing package should still bring up the replace question.

@@ -1,6 +1,7 @@
 #include "shell/FilePanels.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -19,10 +20,35 @@
 
 namespace {
 
+// The field of Qt's own dialog where a name is typed; none while the dialog has no widgets.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The name of the item at `path` as a sentence shows it; the whole path where the item has no name
+// of its own (a root folder).
+QString shownName(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return UserText::name(name.isEmpty() ? QDir::toNativeSeparators(clean) : name);
+}
+
+// Says over a chooser why it does not close with what was chosen. The chooser stays open, the text
+// in its name field as it was and ready to be corrected.
+void tellRefusal(QFileDialog& chooser, const QString& text, const QString& detail) {
+    QMessageBox box(QMessageBox::Warning, chooser.windowTitle(), text, QMessageBox::Ok, &chooser);
+    box.setObjectName(QStringLiteral("file-panel-refusal"));
+    box.setInformativeText(detail);
+    UserText::makePlain(&box);  // after the informative text, which has a label only once set
+    box.exec();
+    if (QLineEdit* field = nameField(chooser)) field->setFocus();
+}
+
 // Qt's own dialog either takes existing files (a folder chosen there is entered, not returned) or
 // one folder. This one returns whatever is selected, files and folders alike, when its Import
 // button is pressed. Enter on a folder's path typed in the name field goes into that folder, as
-// in any file chooser, instead of importing the folder's whole tree at once.
+// in any file chooser, instead of importing the folder's whole tree at once. While anything chosen
+// is not on disk the dialog says so and stays open.
 class FilesAndFoldersDialog final : public QFileDialog {
 public:
     FilesAndFoldersDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {
@@ -39,7 +65,7 @@
         }
         // Qt names its confirm button "Open" while a folder is chosen; here a folder is imported
         // like a file, so the label stays. These run after Qt's own handlers of the same signals.
-        typed_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        typed_ = nameField(*this);
         if (typed_ != nullptr)
             connect(typed_, &QLineEdit::textChanged, this, &FilesAndFoldersDialog::keepImportLabel);
         connect(this, &QFileDialog::currentChanged, this, &FilesAndFoldersDialog::keepImportLabel);
@@ -53,7 +79,9 @@
         // reached the field: while the path completer's list is open the list takes the key and
         // hands it to the field directly, past any filter on the field. A filter would miss it.
         if (sender() == typed_ && enterTypedFolder()) return;
-        chosen = selectedFiles();
+        const QStringList files = selectedFiles();
+        if (tellMissing(files)) return;
+        chosen = files;
         QDialog::accept();
     }
 
@@ -66,14 +94,42 @@
         return true;
     }
 
+    // Tells which of `files` are not on disk: a name typed wrong, or an item gone since it was
+    // listed. False, and nothing told, when all of them are there.
+    bool tellMissing(const QStringList& files) {
+        QStringList missing;
+        for (const QString& file : files)
+            if (!QFileInfo::exists(file)) missing << file;
+        if (missing.isEmpty()) return false;
+        QStringList paths;
+        for (const QString& file : missing.mid(0, shownMissing))
+            paths << UserText::name(QDir::toNativeSeparators(file));
+        if (missing.size() > shownMissing)
+            paths << QStringLiteral("and %1 more").arg(missing.size() - shownMissing);
+        const QString text =
+            missing.size() == 1
+                ? QStringLiteral("\u201C%1\u201D could not be found.").arg(shownName(missing.front()))
+                : QStringLiteral("%1 of the %2 chosen items could not be found.")
+                      .arg(missing.size())
+                      .arg(files.size());
+        tellRefusal(*this, text,
+                    QStringLiteral("Nothing has been imported. Looked for at:\n%1")
+                        .arg(paths.join(QLatin1Char('\n'))));
+        return true;
+    }
+
     void keepImportLabel() { setLabelText(QFileDialog::Accept, QFileDialog::tr("Import")); }
+
+    // How many missing paths are written out before the rest are only counted.
+    static constexpr qsizetype shownMissing = 5;
 
     QLineEdit* typed_ = nullptr;
 };
 
 // A save dialog that gives the name its type's extension before it asks about replacing a file,
 // so that the question always names the file that would be replaced. Qt's own question comes
-// before any extension is added and names the typed name, which need not exist.
+// before any extension is added and names the typed name, which need not exist. A name in a folder
+// that cannot take it is refused while the dialog is still open.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& caption, const std::string& extension)
@@ -87,12 +143,16 @@
         const QString typed = files.front();
         const QFileInfo typedInfo(typed);
         // A folder typed or double-clicked is entered, as in any save dialog; a package (a
-        // folder that carries the type's extension) is a document.
-        if (typedInfo.fileName().isEmpty() || (typedInfo.isDir() && !hasExtension(typed))) {
+        // folder that carries the type's extension) is a document. Where any file may be saved
+        // no folder is a package, so each one is entered.
+        if (typedInfo.isDir() && (extension_.isEmpty() || !hasExtension(typed))) {
             QFileDialog::accept();
             return;
         }
+        // A path that ends in a slash gets here only when no such folder is there; the folder
+        // check below then tells that.
         const QString name = hasExtension(typed) ? typed : typed + QLatin1Char('.') + extension_;
+        if (!folderTakes(QFileInfo(name))) return;
         if (QFileInfo::exists(name) && !confirmReplace(name)) return;
         chosen = std::filesystem::path(name.toStdString());
         QDialog::accept();
@@ -103,6 +163,31 @@
     // would be a name it saves but cannot open again).
     bool hasExtension(const QString& name) const {
         return extension_.isEmpty() || name.endsWith(QLatin1Char('.') + extension_, Qt::CaseSensitive);
+    }
+
+    // Whether the folder `target` lies in can take it; if not, the reason is told. Only a new file
+    // needs a writable folder: one already there may be overwritten in place.
+    bool folderTakes(const QFileInfo& target) {
+        const QFileInfo folder(target.path());
+        const QString shown = shownName(folder.filePath());
+        QString text;
+        QString detail;
+        if (!folder.exists()) {
+            text = QStringLiteral("The folder \u201C%1\u201D could not be found.").arg(shown);
+            detail = QStringLiteral("Nothing has been saved. Looked for at:\n%1")
+                         .arg(UserText::name(QDir::toNativeSeparators(folder.filePath())));
+        } else if (!folder.isDir()) {
+            text = QStringLiteral("\u201C%1\u201D is a file, not a folder.").arg(shown);
+            detail = QStringLiteral("Nothing has been saved. Choose a folder to save in.");
+        } else if (!target.exists() && !folder.isWritable()) {
+            text = QStringLiteral("No new file can be made in \u201C%1\u201D.").arg(shown);
+            detail = QStringLiteral(
+                "You may not have permission to write there, or its disk is read-only. Choose another folder.");
+        } else {
+            return true;
+        }
+        tellRefusal(*this, text, detail);
+        return false;
     }
 
     bool confirmReplace(const QString& name) {
@@ -160,7 +245,7 @@
                                                             QString::fromStdString(request.extension)));
     dialog.selectFile(QString::fromStdString(request.suggestedName));
     // The name typed here becomes a file's: one holding a NUL would be written at the name before it.
-    if (auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) NameField::guard(typed);
+    if (QLineEdit* typed = nameField(dialog)) NameField::guard(typed);
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.chosen;
